The preparation tests leave two things unchecked. They do not say where the slot weight smoothers and the dry-pass smoother start, and a processor prepared a second time for a different rate or block size is only checked for its latency notifications. Hosts do change rate and block size on a live instance, and a stale size or a wrong starting weight would be audible. Please cover both: the starting weights for the on and solo controls, and re-preparation compared with a fresh processor. The reset before preparation should also have the ramp of every smoother checked.

The preparation tests pin the ramps of the smoothers well, but a ramp length says nothing about where a smoother starts. SmoothersStartSettledOnWhatTheyFollow promises more than it checks, because its expectations concern the gain, mix and trim smoothers. Nothing there looks at the value of weightSmoothers or dryPassSmoother. Those are the smoothers that decide which slots are heard, so a wrong starting value would fade slots in or out during the first 20 ms after preparation.

The second gap is about history. The latency rows do prepare one processor at 48000 and then at 96000, but they only count notifications. The test that follows them prepares twice with the same arguments and asks whether the buffers stay in place. Neither of them says whether sizes, rates and ramps are right once the second preparation differs from the first.

For the starting weights I can rely on a clear contract. A slot is heard when it is on and, while any solo is set, when it is soloed too. Each heard slot gets its share of the summed blends. The dry-pass target is 1 when the heard blends sum to no more than 1e-6, and 0 otherwise. The processor's smoother reset is documented to make every smoother jump to what it follows, so after prepareToPlay the current values should be exactly these numbers.

I want the expected weights written out in each row rather than taken from computeSlotWeights. Calling that function in the test would only show that two results of the same code agree, and an error in the solo rule would pass unnoticed. With seven literal weights per row, a reader can check the rule by eye. The blend is set to 0.5 on every slot, so the test does not lean on the default blends or the default On states.

Two rows show the arithmetic. With slots 0 and 5 on and no solo, the heard blends sum to 1.0, so both weight smoothers start at 0.5 and the dry pass starts at 0. With only slot 0 on and a solo on slot 3, slot 0 is silenced by the solo and slot 3 is off. Nothing is heard, so all weights start at 0 and the dry pass starts at 1. The present tests would accept any other starting values in both cases.

The remaining rows fill in the neighbours of those two. No slot on gives the plain dry pass, and slot 3 alone gives a weight of 1 whatever its blend, as 0.5 divided by 0.5 is 1. Soloing slot 5 while slots 0 and 5 are on moves the whole weight to slot 5. I compare with EXPECT_FLOAT_EQ because the shares come from a division, and I name the slot in the failure message.

For the second preparation, the simplest expectation is that history must not matter. I therefore prepare one processor directly for the target arguments and another one first for different arguments, then compare the two. The alternative is to repeat the table of absolute sizes for the reused processor. That would duplicate the expectations of the sizing test, which already ties a prepared processor to absolute numbers, and the two tables could drift apart.

Four transitions seem enough: oversampling switching off, oversampling switching on, the block growing and the block shrinking. The shrinking case matters as much as the growing one, because code that only ever enlarges a buffer would leave the old size visible. The comparison covers the five working buffers and the dry delay ring, the two per-sample arrays, the latency, the internal rate and the rate that each model holds.

The step from 48000 to 96000 with a block of 512 is a useful example. The internal rate is 96000 both times, because the first preparation runs at twice the host rate and the second does not oversample. The internal ramps are therefore 1920 steps before and after, and only the mix ramp changes, from 960 to 1920 steps. The internal block drops from 1024 to 512 samples. Today the matching latency row checks that the host is told twice and would miss a mix ramp stuck at 960; the new comparison catches it.

That example is also why the ramps of all smoothers belong together in one check. At the moment the sizing test spells them out, and ResetBeforePreparationUses44100 samples only three of them: preGainSmoother, mixSmoother and weightSmoothers[6]. A third spelled-out list for the reused processor would be one too many. A shared expectRampLengths takes the internal and the host ramp and goes through the four single smoothers and both per-slot arrays.

Moving those checks loses nothing. The sizing test passes its own internalRamp and hostRamp, so the same comparisons run with the same expected values. In the unprepared reset, both arguments are 882, since 44100 times 0.02 is 882. The three smoothers checked today are among those covered, and the output gain, the dry pass, all trims and the other six weights join them. A smoother left without a ramp would report 0 steps there and fail.

Setting controls needs a small helper as well. The settled-start test converts a plain value to the normalised range by naming each parameter ID twice, which is tolerable for two parameters but not for fourteen in a loop. setPlainValue does the same conversion and the same setValueNotifyingHost call, so pre_gain at 6 dB and slot2_trim at -12 dB are set as before. The mix keeps its direct normalised value of 0.25. The slot IDs come from slotParamId, so the loop does not build strings by hand.

The latency table deserves two further orders, because its present rows never turn oversampling on after it was off. Going from 96000 to 48000 should notify once: the first preparation keeps the latency at 0, as the row for 96000 alone shows, and the second one raises it. Going from 48000 to 96000 and back should notify three times, since the latency appears, disappears and appears again.

One thing I deliberately leave out is the mix ramp after reset() on a processor that was prepared by a direct prepareToPlay call. That ramp depends on where reset() takes the host rate from, and JUCE's own record of the rate is probably not filled in by such a call. An expectation there would rest on a guess. Everything the tests do expect follows from the documented contracts and the sizes already pinned, so no engine code has to change.

@@ -17,6 +17,27 @@
         ++steps;
     }
     return steps;
+}
+
+// Checks the ramp of every smoother: the mix runs at the host rate, all others at the internal rate.
+void expectRampLengths (const CorvantaProcessor& p, int internalRamp, int hostRamp)
+{
+    EXPECT_EQ (rampLength (p.preGainSmoother), internalRamp);
+    EXPECT_EQ (rampLength (p.outputGainSmoother), internalRamp);
+    EXPECT_EQ (rampLength (p.dryPassSmoother), internalRamp);
+    EXPECT_EQ (rampLength (p.mixSmoother), hostRamp);
+    for (size_t i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ (rampLength (p.trimSmoothers[i]), internalRamp) << "slot " << i;
+        EXPECT_EQ (rampLength (p.weightSmoothers[i]), internalRamp) << "slot " << i;
+    }
+}
+
+// Moves a parameter to a value given in the units of its own range.
+void setPlainValue (CorvantaProcessor& p, const juce::String& id, float value)
+{
+    p.valueTreeState.getParameter (id)->setValueNotifyingHost (
+        p.valueTreeState.getParameterRange (id).convertTo0to1 (value));
 }
 
 struct LatencyCounter : juce::AudioProcessorListener
@@ -92,26 +113,16 @@
 
         const int internalRamp = (int) std::floor (row.internalRate * 0.02);
         const int hostRamp = (int) std::floor (row.rate * 0.02);
-        EXPECT_EQ (rampLength (p.preGainSmoother), internalRamp);
-        EXPECT_EQ (rampLength (p.outputGainSmoother), internalRamp);
-        EXPECT_EQ (rampLength (p.dryPassSmoother), internalRamp);
-        EXPECT_EQ (rampLength (p.mixSmoother), hostRamp);
-        for (size_t i = 0; i < 7; ++i)
-        {
-            EXPECT_EQ (rampLength (p.trimSmoothers[i]), internalRamp);
-            EXPECT_EQ (rampLength (p.weightSmoothers[i]), internalRamp);
-        }
+        expectRampLengths (p, internalRamp, hostRamp);
     }
 }
 
 TEST (ProcessorPrepare, SmoothersStartSettledOnWhatTheyFollow)
 {
     CorvantaProcessor p;
-    p.valueTreeState.getParameter ("pre_gain")->setValueNotifyingHost (
-        p.valueTreeState.getParameterRange ("pre_gain").convertTo0to1 (6.0f));
+    setPlainValue (p, "pre_gain", 6.0f);
     p.valueTreeState.getParameter ("mix")->setValueNotifyingHost (0.25f);
-    p.valueTreeState.getParameter ("slot2_trim")->setValueNotifyingHost (
-        p.valueTreeState.getParameterRange ("slot2_trim").convertTo0to1 (-12.0f));
+    setPlainValue (p, "slot2_trim", -12.0f);
     p.prepareToPlay (48000.0, 256);
 
     EXPECT_FALSE (p.preGainSmoother.isSmoothing());
@@ -123,13 +134,43 @@
     EXPECT_FALSE (p.mixSmoother.isSmoothing());
 }
 
+TEST (ProcessorPrepare, WeightAndDryPassSmoothersStartOnTheHeardSlots)
+{
+    struct Row { const char* name; bool on[7]; int solo; float weights[7]; float dryPass; };
+    const Row rows[] = {
+        { "no slot on", {}, -1, {}, 1.0f },
+        { "slot 3 alone", { false, false, false, true }, -1, { 0.0f, 0.0f, 0.0f, 1.0f }, 0.0f },
+        { "slots 0 and 5", { true, false, false, false, false, true }, -1,
+          { 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f }, 0.0f },
+        { "slots 0 and 5, 5 soloed", { true, false, false, false, false, true }, 5,
+          { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f }, 0.0f },
+        { "slot 0 on, solo on slot 3 that is off", { true }, 3, {}, 1.0f },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        CorvantaProcessor p;
+        for (int i = 0; i < 7; ++i)
+        {
+            setPlainValue (p, slotParamId (i, ParamIds::enabledSuffix), row.on[i] ? 1.0f : 0.0f);
+            setPlainValue (p, slotParamId (i, ParamIds::blendSuffix), 0.5f);
+        }
+        if (row.solo >= 0)
+            p.slotSolo[(size_t) row.solo].store (true);
+        p.prepareToPlay (48000.0, 256);
+
+        EXPECT_FLOAT_EQ (p.dryPassSmoother.getCurrentValue(), row.dryPass);
+        for (size_t i = 0; i < 7; ++i)
+            EXPECT_FLOAT_EQ (p.weightSmoothers[i].getCurrentValue(), row.weights[i]) << "slot " << i;
+    }
+}
+
 TEST (ProcessorPrepare, ResetBeforePreparationUses44100)
 {
     CorvantaProcessor p;
     p.reset();
-    EXPECT_EQ (rampLength (p.preGainSmoother), 882);
-    EXPECT_EQ (rampLength (p.mixSmoother), 882);
-    EXPECT_EQ (rampLength (p.weightSmoothers[6]), 882);
+    expectRampLengths (p, 882, 882);
     EXPECT_EQ (p.maxBlockSize, 0);
 }
 
@@ -141,6 +182,8 @@
         { "48000 then 96000", { 48000.0, 96000.0 }, 2 },
         { "96000 alone", { 96000.0 }, 0 },
         { "44100 then 48000", { 44100.0, 48000.0 }, 1 },
+        { "96000 then 48000", { 96000.0, 48000.0 }, 1 },
+        { "48000, 96000 and back", { 48000.0, 96000.0, 48000.0 }, 3 },
     };
 
     for (const auto& row : rows)
@@ -153,6 +196,46 @@
             p.prepareToPlay (rate, 512);
         p.removeListener (&counter);
         EXPECT_EQ (counter.latencyChanges, row.expectedChanges);
+    }
+}
+
+TEST (ProcessorPrepare, PreparingAgainForAnotherRateOrBlockMatchesAFreshProcessor)
+{
+    struct Row { const char* name; double earlierRate; int earlierBlock; double rate; int maxBlock; };
+    const Row rows[] = {
+        { "oversampling switches off", 48000.0, 512, 96000.0, 512 },
+        { "oversampling switches on", 96000.0, 512, 48000.0, 512 },
+        { "block grows", 44100.0, 64, 44100.0, 512 },
+        { "block shrinks", 44100.0, 512, 44100.0, 64 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        CorvantaProcessor fresh, reused;
+        fresh.prepareToPlay (row.rate, row.maxBlock);
+        reused.prepareToPlay (row.earlierRate, row.earlierBlock);
+        reused.prepareToPlay (row.rate, row.maxBlock);
+
+        EXPECT_EQ (reused.oversamplingActive, fresh.oversamplingActive);
+        EXPECT_EQ (reused.internalSampleRate, fresh.internalSampleRate);
+        EXPECT_EQ (reused.maxBlockSize, fresh.maxBlockSize);
+        EXPECT_EQ (reused.latencySamples, fresh.latencySamples);
+        EXPECT_EQ (reused.getLatencySamples(), fresh.getLatencySamples());
+
+        for (auto buffer : { &CorvantaProcessor::slotScratch, &CorvantaProcessor::preprocessedInput,
+                             &CorvantaProcessor::dryBuffer, &CorvantaProcessor::slotKWeighted,
+                             &CorvantaProcessor::slotAppliedGain, &CorvantaProcessor::dryDelayBuffer })
+        {
+            EXPECT_EQ ((reused.*buffer).getNumChannels(), (fresh.*buffer).getNumChannels());
+            EXPECT_EQ ((reused.*buffer).getNumSamples(), (fresh.*buffer).getNumSamples());
+        }
+        EXPECT_EQ (reused.inputPower.size(), fresh.inputPower.size());
+        EXPECT_EQ (reused.matchCoef.size(), fresh.matchCoef.size());
+
+        for (size_t i = 0; i < 7; ++i)
+            EXPECT_EQ (reused.slots[i]->sampleRate, fresh.slots[i]->sampleRate) << "slot " << i;
+        expectRampLengths (reused, rampLength (fresh.preGainSmoother), rampLength (fresh.mixSmoother));
     }
 }
 
